Two filters of the same type get the same label in a graph dump, so a script author cannot tell them apart. Let a script name a component through a `label` member, shown in front of the present description. Components without one keep today's label.

`CreateNode` derives a node's label entirely from the component. For a filter, that is the name `FilterType::GetName` gives for its type and nothing more, so two filters of one type end up with identical labels. The label exists mainly for graph dumps, and there the author has to work out from the edges which node is which. The script's members already arrive in `properties`, but for a filter none of them has any say in the label.

I read a `label` member from `properties` once, after the switch, so that readers, writers, package containers and filters all get it by the same rule. I put the author's text in front of the derived label instead of replacing it, because the type is still what tells a reader of the dump what the node does. The existing `Label` helper can join the two with another format. I leave the member in the property set: it goes to the component and the node today, and a component may well have its own use for a property of that name. Removing it would change more than the label.

Take a filter whose type name is "Resize" and whose script value has `label` set to "preview". Its node is labelled "Resize" now and becomes "preview: Resize". A second filter of that type without the member is still labelled "Resize". An empty `label` counts as no label, so nobody gets a stray ": " at the front. A missing or null member leaves the typed getter's output untouched, and that case also falls back to the derived label.

A script that already sets `label` for the component's own purposes will see its node's label change, which is what the feature means. Error texts that quote a node's label probably gain the prefix too. A number should come through the variant's conversion to text, but that still has to be checked. Tests should pin down a named and an unnamed filter of the same type, an empty `label`, a named reader that keeps its type and file after the prefix, and that the `label` property still reaches the node.

@@ -103,6 +103,14 @@
   return text ? text->GetChars() : "";
 }
 
+// The text of the "label" member a script gives a value, or an empty string.
+std::string ScriptLabelOf(const CProperties* properties) {
+  // A missing or null member leaves the text null, which counts as no label.
+  RObject<CString> text;
+  if (properties->GetProperty("label", text.Out()).Failed() || !text) return "";
+  return text->GetChars();
+}
+
 // The reader or writer behind a value, for properties and labels.
 CObject* ConfiguredObjectOf(CComponentValue* component) {
   // An indexer value is configured through its container reader, so properties and the file label
@@ -235,10 +243,15 @@
     }
     default:
       ApplyProperties(configured, properties);
-      // Filters are labelled by their filter type name alone, with no file.
+      // Filters are described by their filter type name alone, with no file.
       label = OrNull(FilterType::GetName(configured ? configured->GetType() : 0));
       break;
   }
+  // A script's own label goes in front of the description, so the type stays readable. The member
+  // remains in the property set, as the component may use a property of that name itself.
+  const std::string scriptLabel = ScriptLabelOf(properties);
+  if (!scriptLabel.empty()) label = Label("%s: %s", scriptLabel.c_str(), label);
+
   RObject<CTopologyNode> node(NewNode(type, component));
   // The node gets the same property set that was applied to its component.
   node->SetProperties(properties).ThrowIfFailed();
